The state text that a replay starts from can say that the altitude is not known, by writing "altitude=-". The same mark after pdop, sats, hdop or fix is passed over, so the decoder keeps whatever it held before. Let "-" mean unknown for these four values too, so that someone preparing a replay can state what the receiver had not yet given. A pdop, sats or fix number too large for its field should leave that field as it was, rather than store an unpredictable value. The text we write must stay the same.

ApplyFixStateText parses each value with ParseDecimal before it looks at most of the keys. Only altitude is handled ahead of the `if (!v) continue;` line, so only altitude can react to a value that is not a number. FixStateText writes "-" for an altitude that was not given, and the reader turns that into AltitudeGiven being false. For pdop, sats, hdop and fix, the same "-" fails to parse and the item is skipped without effect.

GpsFix has a value for "unknown" in each of those four fields: -1 for Pdop, Satellites and Hdop, and 0 for FixMode. A fresh GpsFix already has those values in Satellites, Hdop and FixMode, but its Pdop starts at 0, which reads as a very good precision rather than as no precision at all. So "pdop=-" on a fresh fix leaves 0 today, although the natural reading of the text is -1. On a fix that already holds data, all four fields keep their old numbers.

Take a fix with Satellites at 8 and the text "sats=- pdop=-". Under the present lines ParseDecimal gives nothing for either value, so Satellites stays 8 and Pdop stays as it was. Under the new lines Satellites becomes -1 and Pdop becomes -1. With "sats=7.9" both versions store 7, because the fraction is cut off by the cast in both, and I want to keep that.

The casts have a second weakness. For "sats=3000000000" the parse succeeds, and then a double outside the int32_t range is cast to int32_t, which is undefined behaviour in C++. The fix key has the same cast, and pdop has the equivalent problem when a double such as 1e300 is cast to float. Since I am giving these keys their own reading rules anyway, the range check belongs in the same place. An unusable number should then act like unreadable text does today, which is to leave the field alone.

I put the rules into two small helpers, one for whole numbers and one for decimals. Each takes the field's unknown value and returns an optional, and the caller falls back to the current field with value_or. ParseWholeNumber already checks the 32-bit range, but it rounds half to even, so "7.9" would become 8 instead of 7. That would change a result nobody asked to change, so I keep ParseDecimal and the truncating cast. I also considered writing "-" from FixStateText for the other unknown values, but that text goes into the head of raw logs, so its form should not move.

The bounds need some care. Truncation goes toward zero, so anything strictly between the int32_t minimum less one and the maximum plus one casts safely, and a double holds both bounds exactly. For the decimals I compare the magnitude with the largest value of the field's own type: float for pdop and double for hdop. The hdop bound therefore admits every finite number, and hdop reads numbers as it does now.

Two keys keep their present rules. An altitude that does not parse, whether "-" or something else, still clears AltitudeGiven and leaves Altitude itself untouched. GpsFix defines no unknown value for High, so "high=-" still leaves that field alone. Keys that are not recognised still fall through without effect. The writer and the reader now share one constant for the mark, and since it is the same single character, the written text is identical. The replay code passes the state from a log's head straight to ApplyFixStateText, so it gains the new reading without any change.

A test should start from a fix with all four fields filled, apply "pdop=- sats=- hdop=- fix=-", and expect -1, -1, -1 and 0. It should also check that "sats=3000000000", "fix=-3000000000" and "pdop=1e300" leave their fields unchanged, that "sats=2147483647" is stored, and that "sats=7.9" still gives 7. A round trip through FixStateText with ordinary values and no altitude would confirm that the written form is the same and still reads back.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/number_text.h"
 #include "gps/coord_text.h"
@@ -9,6 +10,33 @@
 #include "gps/receiver_link.h"
 
 namespace qv {
+
+namespace {
+
+// How a state text writes a value the receiver has not given.
+constexpr std::string_view kNotGiven = "-";
+
+// A whole number of a state text, its fraction cut off: `unknown` for "-", nothing for text that is no number
+// or a number that does not fit.
+std::optional<int32_t> StateWhole(std::string_view value, int32_t unknown) {
+    if (value == kNotGiven) return unknown;
+    std::optional<double> v = ParseDecimal(value);
+    // The cast truncates, so what lies strictly between these bounds fits.
+    constexpr double below = std::numeric_limits<int32_t>::min() - 1.0;
+    constexpr double above = std::numeric_limits<int32_t>::max() + 1.0;
+    if (!v || *v <= below || *v >= above) return std::nullopt;
+    return static_cast<int32_t>(*v);
+}
+
+// The same for a decimal number, which fits up to `largest` either side of zero.
+std::optional<double> StateDecimal(std::string_view value, double unknown, double largest) {
+    if (value == kNotGiven) return unknown;
+    std::optional<double> v = ParseDecimal(value);
+    if (!v || std::fabs(*v) > largest) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 std::string OneDecimal(double value) {
     char text[400];
@@ -27,7 +55,7 @@
 
 std::string FixStateText(const GpsFix& fix) {
     return "high=" + ShortestDoubleText(fix.High) + " altitude=" +
-           (fix.AltitudeGiven ? ShortestDoubleText(fix.Altitude) : std::string("-")) +
+           (fix.AltitudeGiven ? ShortestDoubleText(fix.Altitude) : std::string(kNotGiven)) +
            " pdop=" + ShortestFloatText(fix.Pdop) + " sats=" + std::to_string(fix.Satellites) +
            " hdop=" + ShortestDoubleText(fix.Hdop) + " fix=" + std::to_string(fix.FixMode);
 }
@@ -42,17 +70,19 @@
         size_t eq = item.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
-        std::optional<double> v = ParseDecimal(value);
         if (key == "altitude") {
+            std::optional<double> v = ParseDecimal(value);
             fix.AltitudeGiven = v.has_value();
             if (v) fix.Altitude = *v;
         }
-        if (!v) continue;
-        if (key == "high") fix.High = *v;
-        else if (key == "pdop") fix.Pdop = static_cast<float>(*v);
-        else if (key == "sats") fix.Satellites = static_cast<int32_t>(*v);
-        else if (key == "hdop") fix.Hdop = *v;
-        else if (key == "fix") fix.FixMode = static_cast<int32_t>(*v);
+        // "-" gives the field its unknown value; a value that cannot be used leaves the field as it was.
+        constexpr double largestFloat = std::numeric_limits<float>::max();
+        constexpr double largestDouble = std::numeric_limits<double>::max();
+        if (key == "high") fix.High = ParseDecimal(value).value_or(fix.High);
+        else if (key == "pdop") fix.Pdop = static_cast<float>(StateDecimal(value, -1, largestFloat).value_or(fix.Pdop));
+        else if (key == "sats") fix.Satellites = StateWhole(value, -1).value_or(fix.Satellites);
+        else if (key == "hdop") fix.Hdop = StateDecimal(value, -1, largestDouble).value_or(fix.Hdop);
+        else if (key == "fix") fix.FixMode = StateWhole(value, 0).value_or(fix.FixMode);
     }
 }
 
